WriteChangedSettings is what a dialog calls to save only what it changed, but the settings tests exercise only the writers that rewrite a whole section. A key it forgets, or a line it overwrites needlessly, would go unnoticed here. Please cover it: changed values from all six written sections reach the file, a value edited by hand after loading survives, an unchanged save writes nothing, and a refused write returns its errno, is logged and leaves the file alone. A changed password must be stored sealed while an untouched one keeps its sealed text.

WriteChangedSettings takes an earlier copy of the values, the current Settings and the SharedState. Its header comment promises that it writes only the keys whose values differ, in one rewrite of the file, and that every other line stays as it is. The round-trip test in this file goes through section.writer, which is one of the six section writers. That test proves that each section writer knows its keys, but it says nothing about a save that compares two sets of values.

The gap matters because a comparing save can go wrong in ways a section writer cannot. If one field is left out of the comparison, the user's change to it is silently lost, and the call still returns 0. If the comparison is too generous, the save overwrites a line that somebody edited by hand while the program ran. Neither mistake would disturb the present round trip.

The most valuable check is therefore one that visits every key. OtherValues already supplies a table of values that differ from the defaults, and the round-trip test runs it for eight passes over six sections. I want the same breadth for WriteChangedSettings, so I reuse that table and those passes rather than choosing a handful of fields by hand. A hand-picked list would miss precisely the key that somebody forgets.

The obstacle is that the list of sections is an unnamed struct inside the round-trip test, and the file text is assembled in its inner loop. Copying both into a second test would leave two lists to maintain when a section is added. I move the list to WrittenSections and the text to SectionText, both at namespace level ahead of the fixture. The round-trip test then loops over the same six entries and calls the same writers.

SectionText has to produce exactly the text that the loop builds today. For the section name Port and a single key BaudRate1 with the value 9600, the present lines give "[Port]\r\n" followed by "BaudRate1=9600\r\n". The helper starts from the same header and appends key, equals sign, value and CRLF in table order, so it returns the same string. The round trip therefore reads the same input as before.

For the comparing save I need two sets of values and a file that agrees with the earlier one. The test first loads the file with the other values and copies them as a SettingsValues. It then writes the default table, loads that, and copies it as the earlier state. Finally it assigns the first copy to the SettingsValues part of ctx.settings. This resembles a dialog that opens on the defaults and closes with many fields altered.

I prefer this order to loading the other values last and then putting the defaults back on disk unseen. With the defaults loaded last, the settings file object and the disk agree when the save begins, so a failure points to the comparison or the writing. The case where the file changes after loading deserves its own small test, where the cause of a failure is easy to see.

After each pass I compare the whole file with SectionText for the other values. That is stricter than checking one section, because it also fails if the save adds a header for a section whose values did not change. Some keys have the same value in both tables, for instance a Boolean whose chosen bit matches its default. Those lines already hold the right text, so the expected file is the same whether or not they count as changed.

The hand-edit test uses concrete values. The file is loaded with Compress=TRUE, LocalDrives=CDE and BaudRate1=1200, and then LocalDrives becomes CDEFG on disk only. In memory I set Compress to false, ConfirmClose to false and BaudRate1 to 9600. The save must leave LocalDrives=CDEFG, because memory and the earlier copy both still hold CDE. It must also leave the unknown key MyOwnKey in place.

ConfirmClose is absent from that file, which pins down a second point: a changed key without a line is added at the end of its section, before the blank line, while other absent keys are not filled in. Under the present tests a save that added every missing default would pass, because none of them calls WriteChangedSettings. Under the new test it fails, since the expected text is compared in full.

For an unchanged save I make the file read-only with mode 0444 and pass the copy taken straight after loading. The call must return 0, because there is nothing to write and the missing permission should not matter. The file contains ZippedReports=yes, a spelling that a needless rewrite would probably turn into TRUE. Comparing the full text would therefore catch such a rewrite even if the write somehow succeeded.

The same read-only file then serves the failure case. Changing Compress makes a write necessary, so the call must return EACCES, leave the text as it was and put something in the error log. I check only that the log is not empty. The header comment promises that the failure is noted, but it does not say how a save that may span several sections words the message, so a check on the text would be guesswork.

Passwords need separate attention, because OtherValues probably keeps them empty: a sealed value cannot equal the plain text that was read. The new test stores two passwords through the section writers, changes only IpUserpassword, and saves. The Preferences lines must be identical afterwards, which shows that the untouched MMCPassword was not sealed anew. The new password must carry the ENC1: prefix, must not appear in clear, and must load back as new-pw.

All the functions and types that the tests call are already declared in the included headers, so no new include is needed and the program itself stays untouched. The slice from Settings to SettingsValues copies only the section values, which is what the earlier copy is for; the file object and the password key are not part of it. The comment at the top of the file should mention the comparing save, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * key tables list each written section's keys in the order a fresh write produces, with the values
  * an empty file yields. OtherValues builds non-default values to prove a read-then-write round
  * trip keeps every value. Further tests cover clamps, cut texts, code conversions, lines the
- * writers do not own, file-name case, failed writes and sealed passwords.
+ * writers do not own, file-name case, failed writes and sealed passwords, and that
+ * WriteChangedSettings writes only the values that differ from an earlier copy.
  */
 #include "core/settings.h"
 
@@ -261,6 +262,30 @@
   return values;
 }
 
+// A section the program writes: its header, its key table and its writer.
+struct WrittenSection {
+  std::string name;
+  KeyTable table;
+  int (*writer)(Settings&, SharedState&);
+};
+
+// All six written sections, so one loop covers them.
+std::vector<WrittenSection> WrittenSections() {
+  return {{"Preferences", kPreferences, WritePreferences},
+          {"TavikTerminal", kTerminal, WriteTerminalSettings},
+          {"TavikPrinter", kPrinter, WritePrinterSettings},
+          {"Port", kPort, WritePortSettings},
+          {"CallOut", kCallOut, WriteCallOutSettings},
+          {"MultiPort", MultiPortTable(), WriteMultiPortSettings}};
+}
+
+// The text of a file that holds one section with the keys of table, in table order.
+std::string SectionText(const std::string& name, const KeyTable& table) {
+  std::string text = "[" + name + "]\r\n";
+  for (const auto& [key, value] : table) text += key + "=" + value + "\r\n";
+  return text;
+}
+
 // Gives each test a fresh data folder, a config folder for the password key, a fake clock and a
 // context whose work folder is the data folder.
 class SettingsTest : public ::testing::Test {
@@ -396,19 +421,7 @@
 }
 
 TEST_F(SettingsTest, EveryValueReadIsWrittenBackUnchanged) {
-  // Each entry pairs a section header with its key table and writer, so one loop covers all six
-  // sections.
-  const struct {
-    std::string name;
-    KeyTable table;
-    int (*writer)(Settings&, SharedState&);
-  } sections[] = {{"Preferences", kPreferences, WritePreferences},
-                  {"TavikTerminal", kTerminal, WriteTerminalSettings},
-                  {"TavikPrinter", kPrinter, WritePrinterSettings},
-                  {"Port", kPort, WritePortSettings},
-                  {"CallOut", kCallOut, WriteCallOutSettings},
-                  {"MultiPort", MultiPortTable(), WriteMultiPortSettings}};
-  for (const auto& section : sections) {
+  for (const WrittenSection& section : WrittenSections()) {
     // Key positions are all below 256, so any two differ in at least one of the low eight bits;
     // over the eight passes two swapped Boolean keys would therefore show.
     for (int bit = 0; bit < 8; ++bit) {
@@ -416,13 +429,31 @@
       const KeyTable values = OtherValues(section.table, bit);
       // The file is built in table order, so ExpectSection also confirms the writer keeps that
       // order.
-      std::string text = "[" + section.name + "]\r\n";
-      for (const auto& [key, value] : values) text += key + "=" + value + "\r\n";
-      WriteIni(text);
+      WriteIni(SectionText(section.name, values));
       // Only this section is in the file, so the others take their defaults on this load.
       LoadSettings(ctx.settings, ctx.state);
       ASSERT_EQ(section.writer(ctx.settings, ctx.state), 0);
       ExpectSection(section.name, values);
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryChangedValueReachesTheFile) {
+  for (const WrittenSection& section : WrittenSections()) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(section.name + " pass " + std::to_string(bit));
+      const KeyTable values = OtherValues(section.table, bit);
+      WriteIni(SectionText(section.name, values));
+      LoadSettings(ctx.settings, ctx.state);
+      const SettingsValues changed = ctx.settings;
+      // The defaults are loaded last, so the file agrees with the earlier copy.
+      WriteIni(SectionText(section.name, section.table));
+      LoadSettings(ctx.settings, ctx.state);
+      const SettingsValues before = ctx.settings;
+      static_cast<SettingsValues&>(ctx.settings) = changed;
+      ASSERT_EQ(WriteChangedSettings(before, ctx.settings, ctx.state), 0);
+      // The whole file is compared: no other section may appear.
+      EXPECT_EQ(Ini(), SectionText(section.name, values));
     }
   }
 }
@@ -758,6 +789,41 @@
   EXPECT_NE(ctx.state.errorLog.Pending().back().find("[Preferences]"), std::string::npos);
 }
 
+// ---- only what changed ----
+
+TEST_F(SettingsTest, ChangedSettingsTouchOnlyTheirOwnLines) {
+  const std::string port = "[Port]\r\nMyOwnKey=stays\r\nBaudRate1=";
+  WriteIni("[Preferences]\r\nCompress=TRUE\r\nLocalDrives=CDE\r\n\r\n" + port + "1200\r\n");
+  LoadSettings(ctx.settings, ctx.state);
+  const SettingsValues before = ctx.settings;
+  // LocalDrives is edited by hand after the load; the values in memory still say CDE.
+  WriteIni("[Preferences]\r\nCompress=TRUE\r\nLocalDrives=CDEFG\r\n\r\n" + port + "1200\r\n");
+  ctx.settings.preferences.Compress = false;
+  ctx.settings.preferences.ConfirmClose = false;
+  ctx.settings.port.BaudRate1 = 9600;
+  ASSERT_EQ(WriteChangedSettings(before, ctx.settings, ctx.state), 0);
+  // ConfirmClose had no line and gets one; the other absent keys stay absent.
+  EXPECT_EQ(Ini(),
+            "[Preferences]\r\nCompress=FALSE\r\nLocalDrives=CDEFG\r\nConfirmClose=FALSE\r\n\r\n" +
+                port + "9600\r\n");
+}
+
+TEST_F(SettingsTest, ChangedSettingsAreWrittenOnlyWhenThereAreAny) {
+  const std::string text = "[Preferences]\r\nCompress=TRUE\r\nZippedReports=yes\r\n";
+  WriteIni(text);
+  ASSERT_EQ(::chmod((data / "Quorlenc.INI").c_str(), 0444), 0);
+  LoadSettings(ctx.settings, ctx.state);
+  const SettingsValues before = ctx.settings;
+  // Nothing changed, so the missing write permission does not matter.
+  EXPECT_EQ(WriteChangedSettings(before, ctx.settings, ctx.state), 0);
+  EXPECT_EQ(Ini(), text);
+  // One changed value needs a write, which fails and is logged.
+  ctx.settings.preferences.Compress = false;
+  EXPECT_EQ(WriteChangedSettings(before, ctx.settings, ctx.state), EACCES);
+  EXPECT_EQ(Ini(), text);
+  EXPECT_FALSE(ctx.state.errorLog.Pending().empty());
+}
+
 // ---- passwords ----
 
 TEST_F(SettingsTest, PasswordsAreSealedInTheFile) {
@@ -795,6 +861,26 @@
   ASSERT_EQ(WritePortSettings(later.settings, later.state), 0);
   // Comparing the whole file catches any change in the sealed texts.
   EXPECT_EQ(Ini(), file);
+}
+
+TEST_F(SettingsTest, OnlyAChangedPasswordIsSealedAnew) {
+  WriteIni("");
+  LoadSettings(ctx.settings, ctx.state);
+  ctx.settings.preferences.MMCPassword = "mmc-pw";
+  ctx.settings.port.IpUserpassword = "old-pw";
+  ASSERT_EQ(WritePreferences(ctx.settings, ctx.state), 0);
+  ASSERT_EQ(WritePortSettings(ctx.settings, ctx.state), 0);
+  const SettingsValues before = ctx.settings;
+  const std::vector<std::string> preferences = SectionLines("Preferences");
+  ctx.settings.port.IpUserpassword = "new-pw";
+  ASSERT_EQ(WriteChangedSettings(before, ctx.settings, ctx.state), 0);
+  // The sealed MMCPassword is among these lines and keeps its text.
+  EXPECT_EQ(SectionLines("Preferences"), preferences);
+  EXPECT_NE(Ini().find("IpUserpassword=ENC1:"), std::string::npos);
+  EXPECT_EQ(Ini().find("new-pw"), std::string::npos);
+  LoadSettings(ctx.settings, ctx.state);
+  EXPECT_EQ(ctx.settings.preferences.MMCPassword, "mmc-pw");
+  EXPECT_EQ(ctx.settings.port.IpUserpassword, "new-pw");
 }
 
 TEST_F(SettingsTest, PlainPasswordsFromOlderFilesAreAccepted) {
